The report window's journeys miss two things a user does with it. After a failed send, the test cancels at once, so nothing shows that the window stays open with its error and that a second Send really reaches the service. Nor does any journey choose "Report a bug…" again while the window is still open, which should bring back that same window and not add another. Please cover both, and check that a failed report is never confirmed as sent. The existing report journeys should keep all their checks, without every test repeating how the window is opened.

The report journeys cover one failure and one success. In the failing journey, `POST /v1/reports/init` answers 500, the test clicks Send, waits for `errorLabel()` to become visible, checks that its text is not empty and clicks Cancel. In the succeeding journey, the window disappears and a toast reads "Report sent.". What a user most likely does after a failure, which is to press Send again in the same window, is not exercised.

That behaviour is promised. `ReportBugView` is declared as a window where a successful send closes the window, while a failed one shows the error and enables the buttons again. A regression that left Send disabled after a failure would still pass the present failing journey, because that test reads the first window's error label and then only needs Cancel. The enabled check at its end looks at `second`, which is a freshly opened window.

The second gap is the menu item chosen while the window is open. `openReportBugWindow` is declared to show the window and to open a new one only when none is open. The present test cancels the first window and waits until `visibleWindow` returns null before it chooses the item again, so it deliberately stays out of this case. Two report windows side by side would go unnoticed.

Both new journeys need steps that the file already spells out several times. Choosing the Help item and casting the result of `visibleWindow(QStringLiteral("report-bug"))` appears twice in the failing journey, once in the `sendReport` lambda and once in the screenshot journey. Two more tests written the same way would add further copies, so I put these steps into the `ShellFlowJourney` fixture beside `switcher`, and the existing tests use them too.

The opening helper, `openReportWindow`, returns a pointer that may be null and leaves the assertion to the caller. This matches `switcher`, whose callers check its result, and it keeps `ASSERT_NE` in the test body, where it really ends the test. An `ASSERT` inside a void helper would leave only the helper, and the test would carry on with a null pointer. For the same reason, the helpers that wait return a `bool`.

The wait for a failure needs the most care. The present condition is only `first->errorLabel()->isVisible()`, which is enough for a first attempt because the label starts hidden. For a second attempt it could be true before anything has happened, since the error of the first attempt may still be on screen. A retry test built on that condition could pass even if the second click did nothing.

`failsToSend` therefore clears the recorded requests before the click and then waits for three things together: a recorded `POST /v1/reports/init`, an enabled Send button and a visible error. Suppose the second click is ignored. The old condition sees the old error and returns true at once, whereas the new one finds an empty request list and returns false after 30 seconds. If the click works, the request is recorded, Send becomes enabled again and the wait ends.

The button belongs in the condition because a request can be recorded while its answer is still on the way. The declaration says that a failure enables the buttons again, so they are probably disabled during the send. Waiting for Send to be enabled means that the attempt has finished, and not merely that it has started. The existing failing journey gains this stricter wait as well and still checks the error text.

The helper takes a `QPointer`. If a send that should fail succeeds by mistake, the window closes and may be deleted while the wait still runs. A plain pointer would then dangle, and the whole test program could crash instead of reporting one failed assertion. With the `QPointer`, the condition becomes false and the assertion in the test fails as intended. The `sendReport` lambda already uses a `QPointer` for the same danger.

For the retry journey I keep the route set with `on`, as the present failing test does, and not one set with `once`. The comment there explains that a route set with `on` stays in force, so a repeated attempt fails too. With `once`, any automatic repetition of the request could succeed and hide the failure that the journey is about. With the lasting 500, attempts 1 and 2 both have to end in the same state, so a loop with two rounds expresses the journey well.

In each round the visible report window must still be the same object, its error must have text and Cancel must be enabled. The main window must not show "Report sent." either. The search for that toast is currently written out within the wait of the succeeding journey. I move it unchanged in meaning into `isReportConfirmed`, so the positive and the negative check look for exactly the same message, and a change of the wording cannot leave the negative check silently looking for an old text.

For the item chosen twice, comparing pointers is necessary but not sufficient. If a second window were opened beside the first, `visibleWindow` might still return the first one, and the comparison would pass. The journey therefore ends by cancelling the window it was given and waiting until no visible window is named `report-bug`. With one window, the wait ends soon after Cancel; with two, the other one stays visible and the wait fails.

The first window is held in a `QPointer` here as well. Were it deleted and replaced by a new one, the pointer would be null and could not equal the new address, even if the allocator reused the memory. Before choosing the item again, the test activates the main window, as a user does who returns to its menu bar. This relies on the report window not being modal, which is probably so, since a rule for choosing the item while the window is open would otherwise have little use.

The rest of the existing report journeys keeps its order and its expectations: the transient parent is still compared, the 30 second wait for a sent report remains, and the reopened window must still show neither error nor status. The screenshot journey changes only in how it obtains the window. No further include is needed, because the toast view, `QPointer` and the report window are already used in these tests.

@@ -88,6 +88,44 @@
     {
         return accountView()->findChild<WorkspaceSwitcherView *>(name);
     }
+
+    // Chooses the Help menu's report item. The result is null when no report window shows
+    // afterwards, so callers check it before use.
+    ReportBugView *openReportWindow()
+    {
+        choose(QStringLiteral("Help"), QStringLiteral("Report a bug…"));
+        return qobject_cast<ReportBugView *>(visibleWindow(QStringLiteral("report-bug")));
+    }
+
+    // Clicks Send and waits until this attempt has failed. The error alone would not tell, since it
+    // may be left from an earlier attempt: a request must have come in and Send be enabled again.
+    // The QPointer turns null should the report be sent after all and its window be deleted.
+    bool failsToSend(const QPointer<ReportBugView> &report)
+    {
+        server().clearRequests();
+        clickInWindow(report->sendButton());
+        return waitUntil([&] {
+            return report && !server().requests("POST", "/v1/reports/init").isEmpty()
+                && report->sendButton()->isEnabled() && report->errorLabel()->isVisible();
+        }, 30s);
+    }
+
+    // Clicks Cancel and waits until no report window shows; a second one left open makes it false.
+    bool cancelReport(ReportBugView *report)
+    {
+        clickInWindow(report->cancelButton());
+        return waitUntil([&] { return visibleWindow(QStringLiteral("report-bug")) == nullptr; });
+    }
+
+    // Whether the main window says that a report went. The window can hold more than one toast view,
+    // so they are all searched, and a visible one with this message counts.
+    bool isReportConfirmed()
+    {
+        for (TranscriptToastView *toast : app().mainWindow()->findChildren<TranscriptToastView *>())
+            if (toast->isVisible() && toast->message() == QStringLiteral("Report sent."))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ShellFlowJourney, SignOutFromTheAccountMenuHoldsAndTheNextSignInWorks)
@@ -253,19 +291,15 @@
     // This route stays in force, unlike one set with once(), so a repeated attempt to send would
     // fail as well.
     server().on("POST", "/v1/reports/init", standin::Reply::json(500, {{"message", "Reports are resting"}}));
-    choose(QStringLiteral("Help"), QStringLiteral("Report a bug…"));
-    auto *first = qobject_cast<ReportBugView *>(visibleWindow(QStringLiteral("report-bug")));
+    ReportBugView *first = openReportWindow();
     ASSERT_NE(first, nullptr);
-    clickInWindow(first->sendButton());
-    ASSERT_TRUE(waitUntil([&] { return first->errorLabel()->isVisible(); }, 30s));
+    ASSERT_TRUE(failsToSend(first));
     EXPECT_FALSE(first->errorLabel()->text().isEmpty());
-    clickInWindow(first->cancelButton());
-    // The first window must be gone before the menu is used again; otherwise visibleWindow could
-    // return the old one as `second`.
-    ASSERT_TRUE(waitUntil([&] { return visibleWindow(QStringLiteral("report-bug")) == nullptr; }));
-
-    choose(QStringLiteral("Help"), QStringLiteral("Report a bug…"));
-    auto *second = qobject_cast<ReportBugView *>(visibleWindow(QStringLiteral("report-bug")));
+    // The first window must be gone before the menu is used again; otherwise `second` could be the
+    // old one.
+    ASSERT_TRUE(cancelReport(first));
+
+    ReportBugView *second = openReportWindow();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->errorLabel()->isVisible());
     EXPECT_FALSE(second->statusLabel()->isVisible());
@@ -277,10 +311,9 @@
     // Sends one report from the Help menu and checks its confirmation. It is called once per
     // screen, so both get the same checks.
     const auto sendReport = [&] {
-        choose(QStringLiteral("Help"), QStringLiteral("Report a bug…"));
         // The window goes away within this lambda, once the report is sent. A QPointer turns null
         // if its object is deleted, where a plain pointer would dangle.
-        QPointer<ReportBugView> report = qobject_cast<ReportBugView *>(visibleWindow(QStringLiteral("report-bug")));
+        QPointer<ReportBugView> report = openReportWindow();
         ASSERT_NE(report, nullptr);
         ASSERT_NE(report->windowHandle(), nullptr);
         // The transient parent tells the window system which window this one belongs to. It is a
@@ -289,14 +322,7 @@
         clickInWindow(report->sendButton());
         ASSERT_TRUE(waitUntil([&] { return visibleWindow(QStringLiteral("report-bug")) == nullptr; }, 30s));
         // The main window says that the report went, whichever screen it shows.
-        EXPECT_TRUE(waitUntil([&] {
-            // The window can hold more than one toast view, so they are all searched, and a
-            // visible one with this message counts.
-            for (TranscriptToastView *toast : app().mainWindow()->findChildren<TranscriptToastView *>())
-                if (toast->isVisible() && toast->message() == QStringLiteral("Report sent."))
-                    return true;
-            return false;
-        })) << "no confirmation on screen";
+        EXPECT_TRUE(waitUntil([&] { return isReportConfirmed(); })) << "no confirmation on screen";
     };
 
     // Over the reader.
@@ -318,6 +344,35 @@
     clickInWindow(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(ask).center());
     ASSERT_TRUE(waitUntil([&] { return accountView()->routedContent() != accountView()->readerColumn(); }));
     sendReport();
+}
+
+TEST_F(ShellFlowJourney, AFailedReportStaysOpenAndCanBeSentAgain)
+{
+    // The route stays in force, so both attempts fail and have to leave the window alike.
+    server().on("POST", "/v1/reports/init", standin::Reply::json(500, {{"message", "Reports are resting"}}));
+    ReportBugView *report = openReportWindow();
+    ASSERT_NE(report, nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(failsToSend(report)) << "attempt " << attempt;
+        EXPECT_EQ(visibleWindow(QStringLiteral("report-bug")), report) << "attempt " << attempt;
+        EXPECT_FALSE(report->errorLabel()->text().isEmpty()) << "attempt " << attempt;
+        EXPECT_TRUE(report->cancelButton()->isEnabled()) << "attempt " << attempt;
+        EXPECT_FALSE(isReportConfirmed()) << "a failed report was confirmed, attempt " << attempt;
+    }
+    EXPECT_TRUE(cancelReport(report));
+}
+
+TEST_F(ShellFlowJourney, TheReportItemChosenAgainShowsTheWindowThatIsOpen)
+{
+    // Null if the window is deleted, so a new one at the same address would not pass for it.
+    const QPointer<ReportBugView> open = openReportWindow();
+    ASSERT_NE(open, nullptr);
+    app().mainWindow()->activateWindow();
+    ReportBugView *again = openReportWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, open.data());
+    // One Cancel leaves none on screen, so no second window was opened beside the first.
+    EXPECT_TRUE(cancelReport(again)) << "another report window is still open";
 }
 
 TEST_F(ShellFlowJourney, ANotificationAnswerRaisesTheWindowWithItsActivationToken)
@@ -512,8 +567,7 @@
     photographWindow(app().mainWindow(), QStringLiteral("journey-chat-failure"));
 
     // A report sent from Help › Report a bug is confirmed in the main window.
-    choose(QStringLiteral("Help"), QStringLiteral("Report a bug…"));
-    auto *report = qobject_cast<ReportBugView *>(visibleWindow(QStringLiteral("report-bug")));
+    ReportBugView *report = openReportWindow();
     ASSERT_NE(report, nullptr);
     clickInWindow(report->sendButton());
     // Asks the presenter, which holds an optional toast, and so doesn't depend on which view draws
